The body binding tests put every container that joins the world at one spot: two radii above the planet's north pole, in its rotating frame. Longitude means nothing there, a second container would lie on top of the first, and no script answer is checked from the planet's non-rotating frame. Cover ground positions away from the north pole, the choice of the nearest container, and distance and altitude across a change of frame. Also check that two containers keep their script objects, components and saved references apart, so that mix-ups between bodies of one class show.

AddCargo takes no argument and always sets the position to zero, 2.0 times planet->GetPhysRadius(), zero in planet->GetFrame(). Every test that calls it therefore has its container on the polar axis. For lifetime and class checks that is good enough. For anything about where a body is, it is the least informative place on the planet.

The pole hides longitude entirely. The distance from the axis is zero there, so whatever GetGroundPosition returns as its second value cannot be judged. The chunk behind the existing latitude check does name lat, lon and alt, but it returns only lat. A binding that swapped two axes in the longitude, or returned a constant, would pass that check.

The same fixed spot makes a second container useless. Calling AddCargo twice gives two bodies with identical coordinates, so a question such as which container is nearest to the planet has no right answer. The checks on script objects, components and saved references have a similar gap. With one container per world, nothing there can confuse two bodies of the same class.

The smallest opening is to let AddCargo take the place, measured in planet radii from the centre, with a default of (0, 2, 0). Multiplied by the physical radius, this default gives the same coordinates as today, so the calls without an argument keep their meaning. I prefer radii to metres because the planet comes from a generated system and its size is not a constant that the tests should know. A second helper just for other places would duplicate the frame and AddBody handling.

Many of the new checks compare a number from Lua with a number from C++. The latitude check does this today by storing the LuaEval string and passing it to std::stod. I want that conversion in one fixture member that wraps an expression in parentheses, so that only its first value comes back. The pole check then uses it with the same expected M_PI / 2 and the same tolerance of 1e-9. With select, the second and third results of GetGroundPosition are just as easy to read.

For latitude I take the south pole, a point on the equator, and two points whose coordinates form a 3-4-5 triangle. At (0, 3, 4) radii the container is exactly 5 radii from the centre, and its latitude is atan2(3, 4), about 0.6435 radians. With the present helper the only latitude available is about 1.5708. The mirrored case at (-4, -3, 0) expects the negative angle, which catches a lost sign as well as a wrong axis.

The altitude from GetGroundPosition(false) can be checked at the same places. The existing case expects 2 radii minus the system body's radius above the north pole, within one metre. The same rule gives 5 radii minus that radius for the 3-4-5 points. Body.h describes altitude over a terrain body as the distance minus a reference radius, never below zero, so the result should depend only on distance when sea level is the reference.

Longitude needs more care, because I do not want to fix a convention that the tests have no basis for. Neither the zero meridian nor the positive direction follows from anything the present checks say. What must hold under any convention is that a quarter turn about the polar axis changes longitude by a quarter turn, always in the same direction. I place the container at four such places, two of them off the equator, and compare consecutive differences with std::remainder over a full circle. That also absorbs the jump where the angle wraps.

For the nearest body, the farther container joins the world first, at (0, -3, 0), and the nearer one follows at the default place. A search that simply returned the first match would then fail. Afterwards I move the nearer one out to 4 radii and expect the other one as the answer, so returning the last match fails too. The two stand on opposite sides of the planet, so their distance must be 5 radii whichever of them is asked.

The frame case starts at (0, 3, 4) and uses SwitchToFrame to move the container to the frame that GetNonRotFrame gives. I expect frameRotating to become false, while the distance stays at 5 radii and the altitude above terrain stays where it was. Body.h says that a position relative to another body is given in the axes of that body's frame, so the terrain should be looked up in the same direction from either frame. Switching back must restore frameRotating and the latitude.

The tolerances there are wider on purpose. Conversions between frames go through root-relative positions, which for a planet are large numbers, so some digits are lost when they are subtracted. I allow a thousandth of a radius for the distance, one metre for the altitude and 1e-6 radians for the latitude after the round trip. These limits are still far below any error caused by using the wrong axes or forgetting the conversion. I leave GetGroundPosition unasserted while the container is in the non-rotating frame, because what it answers there still has to be checked.

The lifetime test today kills its only container and expects the error "Object is no longer valid". That does not show whether the invalidation hit just the right object. I add a container labelled "spare" over the south pole before the kill. After the same TimeStep(0.0f) its script object must still be a CargoBody and return its label. The error for the killed body stays asserted word for word.

Components and saved references get the same treatment. Two containers each receive a component named 'x', with n set to 2 and 3, and reading both back in one chunk must give "2 3". Storage shared by class would give the last value twice. In the saved-state test the spare container is created before RebuildBodyIndex, so it receives a number of its own, and it joins the loop. There lua_rawequal then has to tell it from the other container after loading.

The new expectations rest on the geometry chosen here, on the rules stated in Body.h, or on the engine's own answer before a change of frame. The existing assertions keep their expected values and tolerances. What most needs checking in a first run is the change of frame, since it relies on SwitchToFrame converting the stored position, which its place among the frame geometry in Body.h suggests but does not spell out.

@@ -91,12 +91,13 @@
 			ASSERT_TRUE(planet && star);
 		}
 
-		// A container 2 radii above the planet's north pole, in its rotating frame.
-		CargoBody *AddCargo()
+		// A container in the planet's rotating frame, its place given in planet radii from the
+		// centre: on the polar axis, 2 radii out above the north pole, unless told otherwise.
+		CargoBody *AddCargo(const vector3d &radii = vector3d(0.0, 2.0, 0.0))
 		{
 			auto *cargo = new CargoBody(LuaRef());
 			cargo->SetFrame(planet->GetFrame());
-			cargo->SetPosition(vector3d(0.0, 2.0 * planet->GetPhysRadius(), 0.0));
+			cargo->SetPosition(radii * planet->GetPhysRadius());
 			space->AddBody(cargo);
 			return cargo;
 		}
@@ -108,6 +109,12 @@
 		}
 
 		void Expect(std::initializer_list<LuaCase> cases) { ExpectCases(l, cases); }
+
+		// The first value of a Lua expression, as a number.
+		double Number(const std::string &expression)
+		{
+			return std::stod(LuaEval(l, "return (" + expression + ")"));
+		}
 
 		ModelContext models;
 		LuaManager manager { nullptr };
@@ -135,10 +142,16 @@
 		{ "return rawequal(planet, again)", "true" },
 		{ "return cargo.model.name", "cargo" },
 	});
-	// A deleted body's object is no longer valid.
+	// A deleted body's object is no longer valid; that of another body of its class still is.
+	CargoBody *spare = AddCargo(vector3d(0.0, -2.0, 0.0));
+	spare->SetLabel("spare");
+	Global("spare", spare);
 	space->KillBody(cargo);
 	space->TimeStep(0.0f);
-	Expect({ { "return cargo:GetLabel()", "error: Object is no longer valid" } });
+	Expect({
+		{ "return cargo:GetLabel()", "error: Object is no longer valid" },
+		{ "return spare:isa('CargoBody'), spare:GetLabel()", "true spare" },
+	});
 }
 
 TEST_F(LuaBodyTest, BodyMethodsAndAttributes)
@@ -185,8 +198,7 @@
 		{ "return cargo:FindNearestTo('NOPE')", "error: couldn't find constant with name 'NOPE' in namespace 'PhysicsObjectType\n" },
 	});
 	// Above the pole: latitude 90°, and the terrain flag chooses the altitude's reference.
-	const std::string ground = LuaEval(l, "local lat, lon, alt = cargo:GetGroundPosition(); return lat");
-	EXPECT_NEAR(std::stod(ground), M_PI / 2, 1e-9);
+	EXPECT_NEAR(Number("cargo:GetGroundPosition()"), M_PI / 2, 1e-9);
 	const double seaLevel = planet->GetSystemBody()->GetRadius();
 	Expect({
 		{ "local _, _, a = cargo:GetGroundPosition(false); return math.abs(a - " + std::to_string(2.0 * r - seaLevel) + ") < 1",
@@ -195,6 +207,81 @@
 		  "local x = cargo:GetAltitudeRelTo(planet, true); return math.abs(t - x) < 1e-6, math.abs(d - t) < 1e-6",
 			"true true" },
 	});
+}
+
+TEST_F(LuaBodyTest, GroundPositionsAllAroundThePlanet)
+{
+	BuildSystem();
+	CargoBody *cargo = AddCargo();
+	Global("cargo", cargo);
+	const double r = planet->GetPhysRadius();
+	const double seaLevel = planet->GetSystemBody()->GetRadius();
+	const struct {
+		vector3d radii;
+		double distance; // from the centre, in radii
+		double latitude;
+	} cases[] = {
+		{ vector3d(0.0, -2.0, 0.0), 2.0, -M_PI / 2 },
+		{ vector3d(2.0, 0.0, 0.0), 2.0, 0.0 },
+		{ vector3d(0.0, 3.0, 4.0), 5.0, std::atan2(3.0, 4.0) },
+		{ vector3d(-4.0, -3.0, 0.0), 5.0, -std::atan2(3.0, 4.0) },
+	};
+	for (const auto &c : cases) {
+		cargo->SetPosition(c.radii * r);
+		EXPECT_NEAR(Number("cargo:GetGroundPosition()"), c.latitude, 1e-9);
+		EXPECT_NEAR(Number("select(3, cargo:GetGroundPosition(false))"), c.distance * r - seaLevel, 1.0);
+	}
+	// Wherever longitude starts, each quarter turn about the axis adds the same quarter circle,
+	// on the equator and off it.
+	const vector3d turns[] = { vector3d(2.0, 0.0, 0.0), vector3d(0.0, 1.0, 2.0), vector3d(-2.0, 0.0, 0.0), vector3d(0.0, -1.0, -2.0) };
+	double longitude[4];
+	for (int i = 0; i < 4; ++i) {
+		cargo->SetPosition(turns[i] * r);
+		longitude[i] = Number("select(2, cargo:GetGroundPosition())");
+	}
+	const double quarter = std::remainder(longitude[1] - longitude[0], 2.0 * M_PI);
+	EXPECT_NEAR(std::fabs(quarter), M_PI / 2, 1e-9);
+	for (int i = 1; i < 4; ++i)
+		EXPECT_NEAR(std::remainder(longitude[(i + 1) % 4] - longitude[i], 2.0 * M_PI), quarter, 1e-9);
+}
+
+TEST_F(LuaBodyTest, TheNearestContainerIsChosenByDistance)
+{
+	BuildSystem();
+	// The farther one joins the world first, so being first in the list does not make it nearest.
+	CargoBody *high = AddCargo(vector3d(0.0, -3.0, 0.0));
+	CargoBody *low = AddCargo();
+	Global("planet", planet);
+	Global("high", high);
+	Global("low", low);
+	const double r = planet->GetPhysRadius();
+	EXPECT_NEAR(Number("low:DistanceTo(high)"), 5.0 * r, 1e-3 * r);
+	EXPECT_NEAR(Number("high:DistanceTo(low)"), 5.0 * r, 1e-3 * r);
+	Expect({
+		{ "return rawequal(planet:FindNearestTo('CARGOBODY'), low)", "true" },
+		{ "return rawequal(low:FindNearestTo('CARGOBODY'), low), rawequal(high:FindNearestTo('CARGOBODY'), high)", "true true" },
+	});
+	// Moved out beyond the other one, it is no longer the nearest.
+	low->SetPosition(vector3d(0.0, 4.0, 0.0) * r);
+	Expect({ { "return rawequal(planet:FindNearestTo('CARGOBODY'), high)", "true" } });
+}
+
+TEST_F(LuaBodyTest, DistanceAndAltitudeHoldAcrossAChangeOfFrame)
+{
+	BuildSystem();
+	CargoBody *cargo = AddCargo(vector3d(0.0, 3.0, 4.0));
+	Global("planet", planet);
+	Global("cargo", cargo);
+	const double r = planet->GetPhysRadius();
+	const double altitude = Number("cargo:GetAltitudeRelTo(planet, true)");
+	const FrameId rotating = cargo->GetFrame();
+	cargo->SwitchToFrame(Frame::GetFrame(rotating)->GetNonRotFrame());
+	Expect({ { "return cargo.frameRotating", "false" } });
+	EXPECT_NEAR(Number("cargo:DistanceTo(planet)"), 5.0 * r, 1e-3 * r);
+	EXPECT_NEAR(Number("cargo:GetAltitudeRelTo(planet, true)"), altitude, 1.0);
+	cargo->SwitchToFrame(rotating);
+	Expect({ { "return cargo.frameRotating", "true" } });
+	EXPECT_NEAR(Number("cargo:GetGroundPosition()"), std::atan2(3.0, 4.0), 1e-6);
 }
 
 TEST_F(LuaBodyTest, ScriptComponentsLiveBesideTheEngineOnes)
@@ -210,14 +297,22 @@
 		// Properties still work beside the components.
 		{ "planet:setprop('k', 3); return planet.k", "3" },
 	});
+	// Two bodies of one class keep their components of one name apart.
+	Global("cargo", AddCargo());
+	Global("spare", AddCargo(vector3d(0.0, -2.0, 0.0)));
+	Expect({ { "cargo:SetComponent('x', { n = 2 }); spare:SetComponent('x', { n = 3 }); "
+			   "return cargo:GetComponent('x').n, spare:GetComponent('x').n",
+		"2 3" } });
 }
 
 TEST_F(LuaBodyTest, BodyReferencesSurviveTheSavedLuaState)
 {
 	BuildSystem();
 	CargoBody *cargo = AddCargo();
+	// A second body of the same class: each reference must come back as its own body.
+	CargoBody *spare = AddCargo(vector3d(0.0, -2.0, 0.0));
 	space->RebuildBodyIndex();
-	for (Body *b : { static_cast<Body *>(planet), static_cast<Body *>(cargo), static_cast<Body *>(star) }) {
+	for (Body *b : { static_cast<Body *>(planet), static_cast<Body *>(cargo), static_cast<Body *>(spare), static_cast<Body *>(star) }) {
 		LuaObject<Body>::PushToLua(b);
 		Json saved;
 		ASSERT_TRUE(LuaObjectBase::SerializeToJson(l, saved));
